The methods that produce the signed fiscal files repeat the same sequence again and again: make the file, then sign it. The same arguments are spelled out each time, and the rule that a file must be complete before it is signed is explained at just one of them. The shared binary download also converts the name separately for each kind of download and tests the same flag in overlapping conditions. Please remove this repetition so that each method states only what sets it apart. Files, driver arguments, signing order, exceptions and message texts must stay as they are.

Eleven methods here have the same body: one call that makes a file, then AssinaArquivoComEAD on the same path. They are the four LMFC and LMFS mirrors, the two LMFC Cotepe files, the two MFD mirrors, the two MFD Cotepe files and GerarNotaGaucha. What really varies is small: the type of the bounds, a bool, a purpose from TVURiECFFinalizaArqMFD and, for numeric bounds, a TVURiECFTipoContador.

The repetition hides a rule that matters. The file must be complete before it is signed, and if making it throws, the signer must not run. Today that rule is written as a comment in the first PafMF_LMFC_Espelho, while the other ten methods follow it only because their two statements happen to be in the right order. Someone adding another file by copying a body has to know the rule from elsewhere.

A second detail is repeated with it. The driver receives nomeBytes(PathArquivo), but the signer receives the original QString. The LMFC and LMFS mirrors are the exception: the component saves them itself, so LeituraMemoriaFiscalSerial takes the QString too. That distinction is explained in two separate comments, one in a Cotepe method and one in an MFD mirror, and it is easy to get wrong in a copy.

The eleven bodies use three different calls to make the file: LeituraMemoriaFiscalSerial, EspelhoMFD_DLL and ArquivoMFD_DLL. So I write three file-local helpers, one per call, and each one makes the file and then signs it. The ordering rule goes in a comment above all three, and each helper says which form of the name its call takes. The public methods keep their signatures and shrink to one call that names their own bounds and options.

Each of these calls is already made with both int and QDateTime bounds, so a template on the type of the bounds covers both. The argument passed on has the same type as today, which means overload resolution picks the same function. I prefer this to writing an int and a date version of each helper, because that would bring half of the duplication straight back.

ArquivoMFD_DLL needs a little more care. With int bounds it receives a sixth argument, tpcCRZ or tpcCOO, and with dates it receives five. I let the helper take the counter as a parameter pack, which is empty for dates. Passing some counter for dates as well would be simpler to write, but it would call the function with an argument it does not get today. The counter stays explicit in the two numeric methods, where the comments say what the bounds count.

I also consider a single helper that takes the making step as a lambda. It would put the signing call in one place, but each method would still spell out the full call with its encoded name and docTodosSet(), so most of the repetition would survive inside the lambdas. Three helpers with plain arguments read better at the call site.

The helpers are free functions that take a TVURiECF reference, because a new member would have to be declared in the header and I want to leave that alone. This means the operations they call must be accessible from outside the class. They are general operations of the component, and AssinaArquivoComEAD even returns a bool that none of these methods uses, so they are probably public. I still have to check that against the header before building.

As a concrete case, take PafMF_MFD_Cotepe1704(5, 9, arq). Today it calls ArquivoMFD_DLL with 5, 9, the encoded name, docTodosSet(), finMFD and tpcCOO, and then signs arq. Through the helper, Limite is int, the pack holds tpcCOO, and the same six arguments go out in the same order before the same signing call. The date overload of that method has an empty pack and ends its argument list at finMFD, exactly as now.

The binary download in binarioAssinado has its own tangle. The conversion nomeBytes(APathArquivo) appears in three branches, and mfd is tested in the first condition, again in the second, and once more in the error message. The first condition also joins mfd to two negated date checks. I convert the name once and ask about mfd first, so that the date question is only reached for the MFD.

The reordered branches have to select the same download in every case. With mfd true and both dates invalid, as in the program's call that passes two default QDateTime values, the present code takes the first branch and downloads the whole MFD. In the new order the test for a valid date fails and the last branch makes that same call. With only DataInicial valid, both versions download by date, and with mfd false both call ArquivoMF_Binario_DLL whatever the dates are. The comment about 30/12/1899 moves to the branch it explains.

The message for a missing file is assembled from two nearly equal literals, a quote character, the path and a tail. One template with two placeholders says the same thing. For a path nada.bin and mfd false, both versions give Arquivo MF: "nada.bin" não foi gerado. I pass both values in a single call to arg, because it leaves a %1 or %2 inside the path as it is and does not corrupt the text.

Exceptions keep their route. None of the helpers catches anything, so an error from the reading or from the driver leaves before the signing line is reached, and an error from the signer reaches the caller as it does now. In the binary path, the existence check still comes after the download and before the decision about Assinar, and its exception type is still EVURiECFErro.

The tests already call PafMF_LMFC_Espelho(1, 2, arq), PafMF_MFD_Cotepe1704(5, 9, arq) and the binary downloads, and these must pass unchanged. A useful addition would pin the arguments that reach the driver for one numeric and one date call of each helper, and confirm that nothing is signed when making the file throws. For the binary, the case worth pinning is a single valid date, since that is where a slip between "or" and "and" in the new condition would show.

@@ -40,6 +40,42 @@
     return QFileInfo(a).absoluteFilePath().compare(QFileInfo(b).absoluteFilePath(), Qt::CaseInsensitive) == 0;
 }
 
+// The signed files are made in three ways, with one function for each below. In all of them the file
+// must be complete before it is signed: if making it throws, the signer is not called.
+//
+// Limite is the type of the bounds: int for reductions or COO, QDateTime for dates. The component
+// has an overload for each.
+
+// The mirror of the fiscal memory. The component saves this file itself, line by line, so the
+// reading and the signer both get the path as it is.
+template <class Limite>
+void geraEAssinaEspelhoMF(TVURiECF &ecf, const Limite &Inicial, const Limite &Final, const QString &PathArquivo,
+                          bool Simplificada)
+{
+    ecf.LeituraMemoriaFiscalSerial(Inicial, Final, PathArquivo, Simplificada);
+    ecf.AssinaArquivoComEAD(PathArquivo);
+}
+
+// The mirror of the MFD, with all document types. The driver writes this file, so it gets the
+// encoded name, while the signer gets the original path.
+template <class Limite>
+void geraEAssinaEspelhoMFD(TVURiECF &ecf, const Limite &Inicial, const Limite &Final, const QString &PathArquivo)
+{
+    ecf.EspelhoMFD_DLL(Inicial, Final, nomeBytes(PathArquivo), docTodosSet());
+    ecf.AssinaArquivoComEAD(PathArquivo);
+}
+
+// The file for the purpose given in Finalidade, with all document types, also written by the
+// driver. Numeric bounds are followed by the counter they refer to; dates have none, so the pack is
+// empty for them.
+template <class Limite, class... Contador>
+void geraEAssinaArquivoMFD(TVURiECF &ecf, const Limite &Inicial, const Limite &Final, const QString &PathArquivo,
+                           TVURiECFFinalizaArqMFD Finalidade, Contador... TipoContador)
+{
+    ecf.ArquivoMFD_DLL(Inicial, Final, nomeBytes(PathArquivo), docTodosSet(), Finalidade, TipoContador...);
+    ecf.AssinaArquivoComEAD(PathArquivo);
+}
+
 } // namespace
 
 bool TVURiECF::AssinaArquivoComEAD(const QString &Arquivo)
@@ -70,82 +106,64 @@
 
 void TVURiECF::PafMF_LMFC_Espelho(int CRZInicial, int CRZFinal, const QString &PathArquivo)
 {
-    // The file must be complete before it is signed. If the reading or the saving throws, the
-    // signer is not called.
-    LeituraMemoriaFiscalSerial(CRZInicial, CRZFinal, PathArquivo, false);
-    AssinaArquivoComEAD(PathArquivo);
+    geraEAssinaEspelhoMF(*this, CRZInicial, CRZFinal, PathArquivo, false);
 }
 
 void TVURiECF::PafMF_LMFC_Espelho(const QDateTime &DataInicial, const QDateTime &DataFinal, const QString &PathArquivo)
 {
-    LeituraMemoriaFiscalSerial(DataInicial, DataFinal, PathArquivo, false);
-    AssinaArquivoComEAD(PathArquivo);
+    geraEAssinaEspelhoMF(*this, DataInicial, DataFinal, PathArquivo, false);
 }
 
 void TVURiECF::PafMF_LMFS_Espelho(int CRZInicial, int CRZFinal, const QString &PathArquivo)
 {
-    LeituraMemoriaFiscalSerial(CRZInicial, CRZFinal, PathArquivo, true);
-    AssinaArquivoComEAD(PathArquivo);
+    geraEAssinaEspelhoMF(*this, CRZInicial, CRZFinal, PathArquivo, true);
 }
 
 void TVURiECF::PafMF_LMFS_Espelho(const QDateTime &DataInicial, const QDateTime &DataFinal, const QString &PathArquivo)
 {
-    LeituraMemoriaFiscalSerial(DataInicial, DataFinal, PathArquivo, true);
-    AssinaArquivoComEAD(PathArquivo);
+    geraEAssinaEspelhoMF(*this, DataInicial, DataFinal, PathArquivo, true);
 }
 
 void TVURiECF::PafMF_LMFC_Cotepe1704(int CRZInicial, int CRZFinal, const QString &PathArquivo)
 {
-    // The driver writes this file, so it gets the encoded name, while the signer below gets the
-    // original path. The bounds are reductions, hence tpcCRZ, and finMF asks for the fiscal
-    // memory.
-    ArquivoMFD_DLL(CRZInicial, CRZFinal, nomeBytes(PathArquivo), docTodosSet(), TVURiECFFinalizaArqMFD::finMF,
-                   TVURiECFTipoContador::tpcCRZ);
-    AssinaArquivoComEAD(PathArquivo);
+    // The bounds are reductions, hence tpcCRZ, and finMF asks for the fiscal memory.
+    geraEAssinaArquivoMFD(*this, CRZInicial, CRZFinal, PathArquivo, TVURiECFFinalizaArqMFD::finMF,
+                          TVURiECFTipoContador::tpcCRZ);
 }
 
 void TVURiECF::PafMF_LMFC_Cotepe1704(const QDateTime &DataInicial, const QDateTime &DataFinal,
                                      const QString &PathArquivo)
 {
-    ArquivoMFD_DLL(DataInicial, DataFinal, nomeBytes(PathArquivo), docTodosSet(), TVURiECFFinalizaArqMFD::finMF);
-    AssinaArquivoComEAD(PathArquivo);
+    geraEAssinaArquivoMFD(*this, DataInicial, DataFinal, PathArquivo, TVURiECFFinalizaArqMFD::finMF);
 }
 
 void TVURiECF::PafMF_MFD_Espelho(int COOInicial, int COOFinal, const QString &PathArquivo)
 {
-    // Unlike the LMFC and LMFS mirrors, which this component saves line by line, this file is made
-    // by the driver. It covers all document types.
-    EspelhoMFD_DLL(COOInicial, COOFinal, nomeBytes(PathArquivo), docTodosSet());
-    AssinaArquivoComEAD(PathArquivo);
+    geraEAssinaEspelhoMFD(*this, COOInicial, COOFinal, PathArquivo);
 }
 
 void TVURiECF::PafMF_MFD_Espelho(const QDateTime &DataInicial, const QDateTime &DataFinal, const QString &PathArquivo)
 {
-    EspelhoMFD_DLL(DataInicial, DataFinal, nomeBytes(PathArquivo), docTodosSet());
-    AssinaArquivoComEAD(PathArquivo);
+    geraEAssinaEspelhoMFD(*this, DataInicial, DataFinal, PathArquivo);
 }
 
 void TVURiECF::PafMF_MFD_Cotepe1704(int COOInicial, int COOFinal, const QString &PathArquivo)
 {
-    // The same driver call as for the fiscal memory, but with finMFD, and with bounds counted in
-    // COO.
-    ArquivoMFD_DLL(COOInicial, COOFinal, nomeBytes(PathArquivo), docTodosSet(), TVURiECFFinalizaArqMFD::finMFD,
-                   TVURiECFTipoContador::tpcCOO);
-    AssinaArquivoComEAD(PathArquivo);
+    // As for the fiscal memory, but with finMFD, and with bounds counted in COO.
+    geraEAssinaArquivoMFD(*this, COOInicial, COOFinal, PathArquivo, TVURiECFFinalizaArqMFD::finMFD,
+                          TVURiECFTipoContador::tpcCOO);
 }
 
 void TVURiECF::PafMF_MFD_Cotepe1704(const QDateTime &DataInicial, const QDateTime &DataFinal,
                                     const QString &PathArquivo)
 {
-    ArquivoMFD_DLL(DataInicial, DataFinal, nomeBytes(PathArquivo), docTodosSet(), TVURiECFFinalizaArqMFD::finMFD);
-    AssinaArquivoComEAD(PathArquivo);
+    geraEAssinaArquivoMFD(*this, DataInicial, DataFinal, PathArquivo, TVURiECFFinalizaArqMFD::finMFD);
 }
 
 void TVURiECF::GerarNotaGaucha(const QDateTime &DataInicial, const QDateTime &DataFinal, const QString &PathArquivo)
 {
     // Differs from the Cotepe files by date only in its purpose, finTDM.
-    ArquivoMFD_DLL(DataInicial, DataFinal, nomeBytes(PathArquivo), docTodosSet(), TVURiECFFinalizaArqMFD::finTDM);
-    AssinaArquivoComEAD(PathArquivo);
+    geraEAssinaArquivoMFD(*this, DataInicial, DataFinal, PathArquivo, TVURiECFFinalizaArqMFD::finTDM);
 }
 
 void TVURiECF::PafMF_GerarCAT52(const QDateTime &DataInicial, const QDateTime &DataFinal, const QString &DirArquivos)
@@ -174,19 +192,21 @@
     if (Assinar && mesmoArquivo(txt, APathArquivo))
         throw EVURiECFErro(QStringLiteral("O arquivo \"") + APathArquivo
                            + QStringLiteral("\" tem a extensão do arquivo de assinatura (.TXT): escolha outro nome"));
-    // No dates: the whole MFD. Read as dates they would ask for the day 30/12/1899, which holds
-    // nothing.
-    if (mfd && !DataInicial.isValid() && !DataFinal.isValid())
-        ArquivoMFD_Binario_DLL(nomeBytes(APathArquivo));
-    else if (mfd)
-        ArquivoMFD_Binario_DLL(nomeBytes(APathArquivo), DataInicial, DataFinal);
+    const QByteArray nome = nomeBytes(APathArquivo);
+    if (!mfd)
+        ArquivoMF_Binario_DLL(nome);
+    else if (DataInicial.isValid() || DataFinal.isValid())
+        ArquivoMFD_Binario_DLL(nome, DataInicial, DataFinal);
     else
-        ArquivoMF_Binario_DLL(nomeBytes(APathArquivo));
+        // No dates: the whole MFD. Read as dates they would ask for the day 30/12/1899, which holds
+        // nothing.
+        ArquivoMFD_Binario_DLL(nome);
     // The driver call returns nothing, so the presence of the file is what tells that the download
     // took place.
     if (!QFile::exists(APathArquivo))
-        throw EVURiECFErro((mfd ? QStringLiteral("Arquivo MFD: ") : QStringLiteral("Arquivo MF: ")) + QLatin1Char('"')
-                           + APathArquivo + QStringLiteral("\" não foi gerado"));
+        // Both values go in one arg() call, so a "%1" inside the path is left alone.
+        throw EVURiECFErro(QStringLiteral("Arquivo %1: \"%2\" não foi gerado")
+                               .arg(mfd ? QStringLiteral("MFD") : QStringLiteral("MF"), APathArquivo));
     if (!Assinar)
         return;
     // The companion holds one line: the letters EAD, the signature of the binary, CR LF. It is
